The simulator's hot read paths rely on the OEM codes being compile-time constants, so that dispatch stays a plain switch. The motion tests only call those codes with run-time arguments and compare them with a lookup built from the same blocks. Please make the tests require constant evaluation and the actual host numbers at representative block edges, so that neither property can slip unnoticed.

CompileTimeCodesMatchTheVocabulary walks every kind and compares, for example, oem::DroCode(dro) with OEMDROCode(dro). The argument is a loop variable, so the call is an ordinary run-time call. The test would therefore still compile and pass if DroCode, LedCode or ButtonCode stopped being constexpr. That property is the performance point of these functions: they exist so that the simulator's hot read paths can dispatch with a plain switch, and a case label has to be a constant expression.

The comparison has a second weakness. The run-time lookups go through tables built from the same code blocks that the compile-time functions evaluate, so an error in a block moves both sides together. Take odtRapid_Override, whose code is 223. Today the loop compares 223 with 223 and passes. If the start of its block slipped by one, the loop would compare 224 with 224 and still pass, although the host would receive the wrong number. With a literal 223 on one side of a compile-time check, the same slip stops the build.

There is no production code here to speed up, so the useful step is to guard the property that keeps the dispatch cheap. I use static_assert rather than more EXPECT_EQ lines, because EXPECT_EQ accepts a value computed at run time and would prove only half of what I want. Timing the lookups in a unit test would be fragile and would still not show that the codes can serve as case labels. The existing loops keep their role: the assertions fix literal numbers for the compile-time side, and the loops carry the agreement over to the run-time side for every kind.

I choose kinds at the edges of blocks, because that is where a wrong start or length shows. For the readouts, odtDistance_from_front_to_rear_toolpost is 162 and the next kind is 175, while odtC_Vel is 811 and odtBlended_Velocity is 813, so both sides of those gaps are held. The fixture offsets need care because two ordinals share one code there: odtX_Fixture_Off gives 830 and odtC_Fixture_Off gives 835, and the following odtCurrent_Tool_length gives 836. For the lamps, oltNONE is 0 but oltG92 is already 10. For the buttons, obtSpindle_actual_Toggle at 182 and obtHome_X_or_Home_Z_Turn at 184 sit either side of an unused code. Most kinds inside a block get no literal of their own, since their codes follow from the block's edges.

A mismatch in these values becomes a compile error in the test program instead of a failed test at run time. I accept that, because a wrong constant should not get as far as running. The assertions cost nothing when the tests run and need no new include. The comment at the top of the file describes what the OEM code test covers, so it has to mention the fixed values as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the motion helpers: move duration from path length and rate, where a probe move first
  * meets a probe target, how a probe target is normalised, and that the compile-time OEM codes
- * agree with the runtime vocabulary lookups. The probe tests run tables of from/to moves, each
+ * agree with the runtime vocabulary lookups and are constant expressions with the expected host
+ * numbers at edges of their code blocks. The probe tests run tables of from/to moves, each
  * with the expected contact as a fraction of the move's length, or none, and compare
  * FirstProbeContact against them.
  */
@@ -156,6 +157,38 @@
 // the application sends from.
 TEST(Motion, CompileTimeCodesMatchTheVocabulary)
 {
+    // The hot read paths switch on these codes, so they must be constant expressions. The literals
+    // also catch a wrong code block, which would shift both sides of the loops below alike.
+    static_assert(oem::DroCode(odtDistance_from_front_to_rear_toolpost) == 162);
+    static_assert(oem::DroCode(odtPart_X_Radius_diameter_for_Touching_to_tooltable) == 175);
+    static_assert(oem::DroCode(odtRapid_Override) == 223);
+    static_assert(oem::DroCode(odtX) == 800);
+    static_assert(oem::DroCode(odtC_Vel) == 811);
+    static_assert(oem::DroCode(odtBlended_Velocity) == 813);
+    static_assert(oem::DroCode(odtFeedrate) == 818);
+    static_assert(oem::DroCode(odtFeedrate_Override) == 821);
+    static_assert(oem::DroCode(odtTool_number) == 824);
+    static_assert(oem::DroCode(odtJog_Inc) == 828);
+    // Two fixture kinds share each code from 830 to 835.
+    static_assert(oem::DroCode(odtX_Fixture_Off) == 830);
+    static_assert(oem::DroCode(odtC_Fixture_Off) == 835);
+    static_assert(oem::DroCode(odtCurrent_Tool_length) == 836);
+
+    static_assert(oem::LedCode(oltNONE) == 0);
+    static_assert(oem::LedCode(oltG92) == 10);
+    static_assert(oem::LedCode(oltMouse_in_Tool_Path_Pans) == 130);
+    static_assert(oem::LedCode(oltReset) == 800);
+    static_assert(oem::LedCode(oltJoystick_enable) == 814);
+    static_assert(oem::LedCode(oltFixture) == 816);
+    static_assert(oem::LedCode(oltActive_1) == 821);
+
+    static_assert(oem::ButtonCode(obtTables_screen_select) == 7);
+    static_assert(oem::ButtonCode(obtInc_Inc_Up) == 100);
+    static_assert(oem::ButtonCode(obtSpindle_actual_Toggle) == 182);
+    static_assert(oem::ButtonCode(obtHome_X_or_Home_Z_Turn) == 184);
+    static_assert(oem::ButtonCode(obtDisable_movement_on_axis_C) == 255);
+    static_assert(oem::ButtonCode(obtEngine_OFFline) == 257);
+
     // Every kind index is checked; ASSERT stops at the first mismatch and names its enum.
     for (int kind = 0; kind < OEMDROKindCount; ++kind) {
         const auto dro = static_cast<TmcOEMDROtype>(kind);
